The hand-over benchmark always times exactly five windows. That is few when the figures vary between runs, and more than needed for a quick check, and changing it means rebuilding the program. Let the person running it choose the count with `--runs=COUNT`, keeping five when the option is absent. A count that is not a whole number of at least 1 should stop the program with a usage message before anything is timed. Since even counts become ordinary, the reported medians must be correct for them too. The INVITE line should state how many of the requested runs it covers.

The number of measurements is the literal 5 in the loop condition `run < 5`, and `main` passes `argc` and `argv` only to `QApplication`. Each pass creates a `CDial`, shows it and times it, so the literal decides how much evidence stands behind both printed medians. Someone who wants twenty samples on a noisy machine, or one sample to see that the bench still works, has to change the source and rebuild. The count belongs on the command line, with 5 as the default so that the plain command shown in the header comment keeps its meaning.

I prefer a named option to a bare positional number. The program embeds the web engine, which probably reads its own switches from the same command line, and `QApplication` accepts options such as `-platform`. If I treated the first argument as the count, or rejected whatever I did not recognise, a command that carries such switches today would stop working. So `runCount` looks only at arguments that begin with `--runs=` and passes over the others. If the option is given twice, the later value wins, provided that both are valid.

The value needs strict parsing. `std::from_chars` reports an empty value and an out-of-range number as errors, and the pointer it returns shows whether any text is left over, so `--runs=10x` does not quietly become 10. A count of zero must be refused as well, because the first `printf` reads `shown[0]`, which does not exist if no window was timed. A negative count would skip the loop in the same way. I let `runCount` return 0 for every unusable value, since 0 can never be a valid count. I set no upper limit, because a long series is the user's own decision and nothing is allocated in advance from the count.

The check comes first in `main`, before the `geteuid` test and before `QApplication` is constructed. A mistyped count then fails immediately, even without a display, instead of after the engines have started. The message goes to `stderr` and the exit status is 2, so a script that captures the two result lines from standard output does not mistake the usage text for a result.

A free choice of count exposes a weakness in the `median` lambda. It returns `v[v.size() / 2]`, which is the middle element for an odd size but the upper of the two middle elements for an even size. With five windows, the `shown` vector always has an odd size, so its median is right today. With `--runs=4` and sorted times of 10, 12, 20 and 30 ms, the present expression would give 20.0, whereas the median is 16.0. Averaging `v[mid - 1]` and `v[mid]` for even sizes gives 16.0. For 10, 12, 20, 30 and 40 ms, both versions give 20.0.

That correction can also show in a default run. The second line prints `invite.size()` separately, so a run probably adds no entry when its INVITE does not arrive. If four of five arrive, the INVITE median becomes the mean of the middle two instead of the upper one. I accept that difference, because the old figure was biased upwards. The index `mid - 1` is safe because an empty vector has already returned -1.0, so the smallest even size that reaches it is 2.

The second result line now needs its denominator. Today it says `(4 runs)`, which can be read against the known five, but that stops working once the total varies. Printing `(4 of 20 runs)` makes missing INVITEs visible. Any script that matches the old wording has to be adapted, including for default runs, which now print `(5 of 5 runs)` when every INVITE arrives. The first result line keeps its wording.

This is a program run by hand, so I would check it by hand. No option should give five windows, `--runs=1` should print the same value for the median and the first window, and `--runs=4` should exercise the even case. `--runs=`, `--runs=0`, `--runs=-3` and `--runs=10x` should each print the usage line and exit with status 2. An unrelated switch next to a valid `--runs=` should not be refused by `runCount`.

@@ -1,7 +1,9 @@
 // Time from the hand-over (the login window's WM_ACCOUNT_VERIFIED) to the main
 // window shown, with the real engine and the web engine browser, and from the
 // call button to the INVITE on the wire. Run by hand under a display (Xvfb):
-//   DISPLAY=:N build/bench/handover_time
+//   DISPLAY=:N build/bench/handover_time [--runs=COUNT]
+// COUNT is how many windows are opened and timed, one after the other (5
+// without the option).
 #include "phone/main_window.h"
 #include "phone/web_browser.h"
 #include "resources/resources.h"
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -49,10 +54,37 @@
     return true;
 }
 
+constexpr int kDefaultRuns = 5;
+
+// The count of the option --runs=COUNT (the last one given), kDefaultRuns
+// without it; 0 when a count is not a whole number of at least 1. Other
+// arguments are left to Qt and the web engine.
+int runCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--runs=";
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const char* const first = arg.data() + option.size();
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(first, last, runs);
+        if (error != std::errc() || end != last || runs < 1)
+            return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs=COUNT]   (COUNT: a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
@@ -81,7 +113,7 @@
     h.account.sipServerPort = port;
 
     std::vector<double> shown, invite;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto t0 = Clock::now();
         auto* w = new velkor::phone::CDial(h, nullptr);
         w->show();
@@ -128,9 +160,12 @@
         if (v.empty())
             return -1.0;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        // An even number of values has two in the middle: their mean.
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     std::printf("hand-over -> main window shown: median %.1f ms (first %.1f ms)\n", median(shown), shown[0]);
-    std::printf("call button -> INVITE on the wire: median %.1f ms (%zu runs)\n", median(invite), invite.size());
+    std::printf("call button -> INVITE on the wire: median %.1f ms (%zu of %d runs)\n", median(invite),
+                invite.size(), runs);
     return 0;
 }
